The virtual clock tests move time only by a span chosen in advance. Stepping to the next pending callback, running what is due without moving time, and asking how long until the next callback are all unchecked, and so is the clock's date and time. A mistake there would mislead tests that rely on those calls. Please cover them for one-shot callbacks, for callbacks that schedule more work, and for a given start date. The existing ordering, repeating-timer, owned-timer and shared-clock tests should also check what is still pending. Every present check stays.

The opening comment describes these tests accurately: they step a VirtualClock by hand with advance and then look at what the callbacks left in local variables. That covers one way of moving the clock. VirtualClock also declares advanceToNext, runDue, nextDueIn and now, and these are the calls a test reaches for when it does not want to work out a span itself. None of them is exercised here, so a mistake in one would first show as a confusing failure in some unrelated test.

The ordering test shows the gap well. It schedules callbacks at 100, 200 and 300, advances by 150 and checks that order holds only 1. At that moment two callbacks remain, and the nearer one is due at 200, so nextDueIn should be 50 and pendingCount should be 2. If nextDueIn returned the absolute due time 200 instead of the remaining 50, the present checks would still pass. With the new expectation, the same input fails at once.

At the end of that test the clock reads 300 and all three callbacks have run. The header documents -1 as the answer of nextDueIn when nothing is pending, so I check -1 there together with a pendingCount of 0. This pins the sentinel value in the simplest situation, where one-shot callbacks have simply run out.

For advanceToNext I want a dedicated test, because its contract has several parts: it moves to the next due time, runs the callback there, and returns false when nothing is pending. I schedule 700 first and 40 second. A clock that followed the order of scheduling would step to 700, while a correct one steps to 40. After that step the remaining wait is 660, which separates a relative answer from an absolute one again.

The same test takes a second step to 700 and then tries a third. The third has nothing to run, so it must return false, and I also expect elapsedMs to stay at 700. A version that treated the -1 from nextDueIn as a distance could move time backwards, and the return value alone would not necessarily reveal that.

runDue is documented as running everything due now without moving time. To check both halves I first advance an empty clock to 30, then schedule one callback with a delay of 0 and another with a delay of 1. After runDue only the first has run, elapsedMs is still 30, and nextDueIn is 1. Starting from 30 instead of 0 means that a clock which wrongly returned to its origin would be caught.

I call runDue a second time in that test. The callback that has already run must not run again, and the one due a millisecond later must still wait. The expected order stays at a single entry, and pendingCount stays at 1. This is cheap to add, and it distinguishes a one-shot entry that is finished from one that is merely marked as due.

The clock's date and time needs a start other than the default, otherwise a constructor that ignored its argument would pass. I use 23:59:30 UTC on 4 March 2026 and schedule a callback 45000 ms later. Inside the callback now should equal the start plus 45 seconds, and afterwards the clock should read 00:00:15 on 5 March. Crossing midnight makes the date part matter, and UTC keeps the result independent of the machine's time zone.

The repeating timer test stops at 3500 with three ticks counted, and its own comment places the next tick at 4000. So nextDueIn is 500 there, with one entry pending. Once the handle leaves its scope, I expect -1 immediately, before the later advance. Today the test only learns of the cancellation after another 5000 ms, through the tick count, so the new check makes the moment of cancellation explicit.

The case where the owning timer is stopped says in its comment that one stop clears three entries, but only the final count of 0 is asserted. If the setup ever scheduled fewer entries, that check would still pass while proving less. I therefore assert a count of 3 before the stop, with the owning callback next at 10 ms, and -1 afterwards. The comment then describes something the test really establishes.

Callbacks that schedule more work behave differently under a step than under a span. With advance(250), an outer callback at 100 and its follow-up at 200 both run in one call. With advanceToNext, the first step should stop at 100 and leave the follow-up pending 100 ms away, and the second step should reach 200. I put this in its own test beside the span test, since mixing both ways of stepping in one body would blur which one is being checked.

The shared-clock test only compares addresses. That proves the installation but not that work scheduled through Clock::shared() can be driven from the scoped object. I add a callback scheduled through the shared clock at 40 ms, step it with the arrow operator of ScopedVirtualClock, and read the time back through Clock::shared(). That follows the way a test would drive code that knows only the shared clock.

I considered replacing some existing advance calls with advanceToNext, which would be shorter. I decide against it, because the spans are deliberate: 150 falls between two due times, and 300 tests the inclusive end. I also leave two cases out of the new tests: several callbacks sharing one due time, and stepping while an entry's context is already gone. The comments do not settle precisely what one step does there, and a test should not freeze a guess.

The expectations come from the documented behaviour and from arithmetic on the chosen delays. The exact handling of a zero delay still has to be checked against the implementation, though "due now" probably allows no other reading. The opening comment has to change as well, because it names advance as the way the clock is stepped and local variables as the thing inspected. It now introduces all three ways of stepping and mentions what the clock reports as pending.

@@ -1,6 +1,8 @@
 /*
- * Steps a VirtualClock by hand with advance and then checks what the callbacks left in local
- * variables. A callback is tied to a context object, to a Timer handle, or to both, and losing
+ * Steps a VirtualClock by hand and then checks what the callbacks left in local variables and what
+ * the clock reports as pending. advance moves time over a chosen span, advanceToNext moves it to
+ * the next due time, and runDue runs what is due without moving it.
+ * A callback is tied to a context object, to a Timer handle, or to both, and losing
  * either one cancels it. The later tests cover callbacks that own timers or schedule more work,
  * swapping the shared clock, and a handle that outlives its clock.
  */
@@ -25,9 +27,66 @@
     // exactly on 300, and a callback due at the very end of the span still runs.
     clock.advance(150);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // The wait counts from the present time, 150, to the callback due at 200.
+    EXPECT_EQ(clock.nextDueIn(), 50);
+    EXPECT_EQ(clock.pendingCount(), 2);
     clock.advance(150);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.elapsedMs(), 300);
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClock, AdvanceToNextStopsAtEachDueTime) {
+    VirtualClock clock;
+    QObject context;
+    std::vector<qint64> at;
+    const auto note = [&] { at.push_back(clock.elapsedMs()); };
+    // The later callback is scheduled first, so the steps have to follow the due times.
+    clock.schedule(700, &context, note);
+    clock.schedule(40, &context, note);
+    EXPECT_EQ(clock.nextDueIn(), 40);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(at, (std::vector<qint64>{40}));
+    EXPECT_EQ(clock.elapsedMs(), 40);
+    EXPECT_EQ(clock.nextDueIn(), 660);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(at, (std::vector<qint64>{40, 700}));
+    // With nothing pending there is no time to move to, so the clock stays where it is.
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.elapsedMs(), 700);
+}
+
+TEST(VirtualClock, RunDueRunsWhatIsDueWithoutMovingTime) {
+    VirtualClock clock;
+    QObject context;
+    std::vector<int> order;
+    clock.advance(30);
+    clock.schedule(1, &context, [&] { order.push_back(2); });
+    clock.schedule(0, &context, [&] { order.push_back(1); });
+    EXPECT_EQ(clock.nextDueIn(), 0);
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(clock.elapsedMs(), 30);
+    EXPECT_EQ(clock.nextDueIn(), 1);
+    // A second call neither repeats the finished callback nor reaches the one due at 31.
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST(VirtualClock, NowFollowsTheStepsFromTheGivenStart) {
+    // Half a minute before midnight, so the step changes the date as well as the time.
+    const QDateTime start(QDate(2026, 3, 4), QTime(23, 59, 30), Qt::UTC);
+    VirtualClock clock(start);
+    QObject context;
+    QDateTime seen;
+    clock.schedule(45000, &context, [&] { seen = clock.now(); });
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(seen, start.addSecs(45));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 5), QTime(0, 0, 15), Qt::UTC));
 }
 
 TEST(VirtualClock, RepeatingTimerTicksUntilStoppedOrDestroyed) {
@@ -41,7 +100,11 @@
         clock.advance(3500);
         EXPECT_EQ(ticks, 3);
         EXPECT_TRUE(t.isActive());
+        // From 3500 the tick at 4000 is 500 away; a repeating timer is one pending entry.
+        EXPECT_EQ(clock.nextDueIn(), 500);
+        EXPECT_EQ(clock.pendingCount(), 1);
     } // the handle going away cancels
+    EXPECT_EQ(clock.nextDueIn(), -1);
     clock.advance(5000);
     EXPECT_EQ(ticks, 3);
 }
@@ -89,8 +152,11 @@
         VirtualClock clock;
         Timer owning;
         schedule(clock, nullptr, &owning);
+        EXPECT_EQ(clock.pendingCount(), 3);
+        EXPECT_EQ(clock.nextDueIn(), 10);
         // One stop has to clear three entries: the owning callback and the two timers it holds.
         owning.stop();
+        EXPECT_EQ(clock.nextDueIn(), -1);
         EXPECT_EQ(clock.pendingCount(), 0);
     }
     {
@@ -117,6 +183,23 @@
     // at 350. Inside a callback the clock reads that callback's due time, not the end of the span.
     clock.advance(250);
     EXPECT_EQ(at, (std::vector<qint64>{100, 200}));
+}
+
+TEST(VirtualClock, AdvanceToNextLeavesNewlyScheduledWorkForTheNextStep) {
+    VirtualClock clock;
+    QObject context;
+    std::vector<qint64> at;
+    clock.schedule(100, &context, [&] {
+        at.push_back(clock.elapsedMs());
+        clock.schedule(100, &context, [&] { at.push_back(clock.elapsedMs()); });
+    });
+    // The step ends at 100, so the inner callback, due at 200, is still to come.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(at, (std::vector<qint64>{100}));
+    EXPECT_EQ(clock.nextDueIn(), 100);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(at, (std::vector<qint64>{100, 200}));
+    EXPECT_FALSE(clock.advanceToNext());
 }
 
 TEST(VirtualClock, AnimationReachesOneAndFinishesOnce) {
@@ -141,6 +224,14 @@
     {
         ScopedVirtualClock scoped;
         EXPECT_EQ(&Clock::shared(), &scoped.clock);
+        // Work scheduled through the shared clock is stepped through the scoped object.
+        QObject context;
+        bool ran = false;
+        Clock::shared().schedule(40, &context, [&] { ran = true; });
+        EXPECT_EQ(scoped->nextDueIn(), 40);
+        EXPECT_TRUE(scoped->advanceToNext());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(Clock::shared().elapsedMs(), 40);
     }
     EXPECT_EQ(&Clock::shared(), real);
 }
